When a request is refused, the reason says what went wrong but not what the request was aimed at. A public message refused because its room is not joined does not name the room, and a private message refused before login says only "not logged in". With several requests in play, the log line does not identify the failed one.

Refused message, join, leave, extension and user variable requests should name their room, recipient or variables. The present wording should stay at the front of the reason. Passwords, message texts and variable values must not appear in it.

The reason for a refusal leaves a build method through refuse, which copies a fixed string literal into *error and returns a null pointer. The literal is the same whatever arguments the request holds. The caller therefore learns which rule was broken, but not which room, user or variable was involved.

This matters because of where the text ends up. SmartFox logs a refused request as its describe() text followed by the error string, so those two pieces are all a person has to go on. Public and private messages share the GENERIC_MESSAGE action, and neither class declares its own describe(), so that half of the line is probably the same for both. When both are refused with "not logged in", the log lines probably cannot be told apart.

The two room cases have a further ambiguity. PublicMessageRequest and LeaveRoomRequest use room_ when it is set and otherwise fall back to client.getLastJoinedRoom(). One literal then covers three situations: a given room that is not joined, a last joined room that is no longer joined, and no room at all. The first points to a caller passing a stale room, while the last means nothing has been joined yet, so the reason should separate them.

One alternative is to put this information into describe(). That needs new overrides declared in the header, and it would also change the text logged for requests that are sent successfully. The detail is only needed on refusal, and only build knows which room was finally picked. Extending the reason keeps the work next to the check that failed and leaves the class interface alone.

I add an overload of refuse that takes a detail string and writes the fixed reason, a colon and the detail. Keeping the present literal in front means that code matching the start of a reason, or searching for the phrase, still finds it. Code that compares one of these reasons for exact equality would notice the difference. SmartFox only prints the string, but any test that compares it exactly should be checked. The overload keeps the existing convention that a null error pointer simply drops the reason.

For rooms, a small roomLabel helper gives the id and the quoted name, and roomDetail puts "given" or "last joined" before it. Take a public message to a given room with id 5 and name Lobby, which is not joined, from a logged-in client. Today *error becomes: public message to a room not joined. With the new lines it becomes: public message to a room not joined: given room 5 "Lobby". If no room is given and the client has no last joined room, the detail reads "no room given and no last joined room". In that case roomDetail must not dereference the pointer, so it tests for null first.

The public message needs one reordering. The room is currently picked after the check on me, so a refusal for a missing login could not name it. I pick the room first and keep the checks themselves in their present order: login, then joined state, then empty text. A request that fails on several counts therefore still reports the same first reason. The only other effect is that getLastJoinedRoom() may now be called while nobody is logged in, and it is a const getter that returns a pointer.

The private message holds only a recipient id, so that is what I report. For recipient 42 before login, the present result is "not logged in", and the new result is "not logged in: private message to user 42". If the client is logged in but the text is empty, the reason becomes "empty private message: to user 42". I don't look up a user name, because the id is exactly what the request would send and the client may not know that user.

JoinRoomRequest needs care because it holds a password as well as a target. Before login, the reason names the room by name_ if that is non-empty and by id_ otherwise, which is the same preference the code below uses to fill the object. A join for Lobby with a password gives: not logged in: join request for room "Lobby". The password stays out. When the name is empty and the id is negative, say -3, the reason ends in "empty name and id -3", so a bad id passed by the caller can be seen directly.

An extension request without a command has lost the one thing that would identify it, so its receiver is the best remaining clue. The reason names the room when one was passed and otherwise says that the request was for the zone extension, which is how a request without a room is routed. For user variables I list the names and leave out the values, since values can be large or private. Null entries are skipped there just as they are when the array is filled, and an empty list reads "no user variables".

The parameter objects themselves do not change: the keys, the values and the conditions for refusing are the same, so the server sees nothing new. All the detail strings are built only on the refusal paths, so a request that goes out pays no extra string work. The extra text is proportional to the names a caller supplies, which is acceptable for a diagnostic string.

A test should pin down the three room situations for both public and leave requests, and check that the reason still starts with the present wording. It should also cover a join by name and one by id before login, and a private message refused for each of its two reasons. For a join with a password, a message with text and a variable with a string value, it should assert that none of those contents occur in the reason. Finally, a null error pointer should still give a null result without a crash for a request whose refusal carries a detail.

@@ -22,6 +22,32 @@
     if (error) *error = why;
     return nullptr;
 }
+// Adds what the request was aimed at. The fixed reason stays in front, so it can still be matched
+// by its start. The result is logged: passwords, message texts and variable values must not be
+// passed as detail.
+SFSObjectPtr refuse(std::string* error, const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + ": " + detail;
+    return nullptr;
+}
+std::string roomLabel(const RoomPtr& room) {
+    return "room " + std::to_string(room->getId()) + " \"" + room->getName() + "\"";
+}
+// given is the room passed to the request and used is the one build picked. They differ only when
+// none was passed, and used is null when there is no last joined room either.
+std::string roomDetail(const RoomPtr& given, const RoomPtr& used) {
+    if (!used) return "no room given and no last joined room";
+    return (given ? "given " : "last joined ") + roomLabel(used);
+}
+// Names only, in the order given; null entries are skipped as they are when sending.
+std::string variableNames(const std::vector<UserVariablePtr>& vars) {
+    std::string names;
+    for (const auto& v : vars) {
+        if (!v) continue;
+        if (!names.empty()) names += ", ";
+        names += v->getName();
+    }
+    return names.empty() ? "no user variables" : "user variables " + names;
+}
 } // namespace
 
 // Gives only the two ids, so a request without its own override keeps its parameters out of the
@@ -71,7 +97,11 @@
       room_(std::move(room)) {}
 
 SFSObjectPtr ExtensionRequest::build(const SmartFox&, std::string* error) const {
-    if (cmd_.empty()) return refuse(error, "extension request without a command");
+    if (cmd_.empty()) {
+        // With no command to tell the request by, the reason names its receiver.
+        const std::string receiver = room_ ? roomLabel(room_) : "the zone extension";
+        return refuse(error, "extension request without a command", "for " + receiver);
+    }
     auto p = SFSObject::newInstance();
     p->putUtfString("c", cmd_);
     p->putInt("r", room_ ? room_->getId() : -1);
@@ -90,13 +120,15 @@
 
 SFSObjectPtr PublicMessageRequest::build(const SmartFox& client, std::string* error) const {
     auto me = client.getMySelf();
-    // Checked before the room because me->getId() is needed for the sender field.
-    if (!me) return refuse(error, "not logged in");
     // A room passed in wins over the last joined one. If it is not joined the request is refused;
-    // there is no fallback to the other room.
+    // there is no fallback to the other room. It is picked before the checks so that each refusal
+    // can name it.
     RoomPtr room = room_ ? room_ : client.getLastJoinedRoom();
-    if (!room || !room->isJoined()) return refuse(error, "public message to a room not joined");
-    if (message_.empty()) return refuse(error, "empty public message");
+    // Checked before the joined state because me->getId() is needed for the sender field.
+    if (!me) return refuse(error, "not logged in", "public message, " + roomDetail(room_, room));
+    if (!room || !room->isJoined())
+        return refuse(error, "public message to a room not joined", roomDetail(room_, room));
+    if (message_.empty()) return refuse(error, "empty public message", roomDetail(room_, room));
     auto p = SFSObject::newInstance();
     p->putByte("t", message_type::PUBLIC);
     p->putInt("r", room->getId());
@@ -113,8 +145,11 @@
       params_(std::move(params)) {}
 
 SFSObjectPtr PrivateMessageRequest::build(const SmartFox& client, std::string* error) const {
-    if (!client.isLoggedIn()) return refuse(error, "not logged in");
-    if (message_.empty()) return refuse(error, "empty private message");
+    // The recipient is named by id, the form in which it would be sent.
+    if (!client.isLoggedIn())
+        return refuse(error, "not logged in", "private message to user " + std::to_string(recipient_));
+    if (message_.empty())
+        return refuse(error, "empty private message", "to user " + std::to_string(recipient_));
     auto p = SFSObject::newInstance();
     // Shares its action with the public message, so "t" tells the two apart. It carries a
     // recipient id instead of room and sender.
@@ -135,13 +170,17 @@
     : IRequest(controller::SYSTEM, action::JOIN_ROOM), id_(roomId), password_(std::move(password)), leave_(roomToLeave) {}
 
 SFSObjectPtr JoinRoomRequest::build(const SmartFox& client, std::string* error) const {
-    if (!client.isLoggedIn()) return refuse(error, "not logged in");
+    if (!client.isLoggedIn()) {
+        // Name before id, the same preference as below. The password stays out of the reason.
+        const std::string target = name_.empty() ? "id " + std::to_string(id_) : "\"" + name_ + "\"";
+        return refuse(error, "not logged in", "join request for room " + target);
+    }
     auto p = SFSObject::newInstance();
     // A non-empty name wins over the id. Id 0 is accepted, and the name constructor leaves id_ at
     // -1, so an empty name ends in the refusal.
     if (!name_.empty()) p->putUtfString("n", name_);
     else if (id_ >= 0) p->putInt("i", id_);
-    else return refuse(error, "join request without a room");
+    else return refuse(error, "join request without a room", "empty name and id " + std::to_string(id_));
     if (!password_.empty()) p->putUtfString("p", password_);
     // 0 leaves the key out, while -1 is sent as a value, which keeps the two cases distinct for
     // the server.
@@ -154,7 +193,8 @@
 SFSObjectPtr LeaveRoomRequest::build(const SmartFox& client, std::string* error) const {
     RoomPtr room = room_ ? room_ : client.getLastJoinedRoom();
     // There is no separate login check here; the room's joined state decides.
-    if (!room || !room->isJoined()) return refuse(error, "leave request for a room not joined");
+    if (!room || !room->isJoined())
+        return refuse(error, "leave request for a room not joined", roomDetail(room_, room));
     auto p = SFSObject::newInstance();
     p->putInt("r", room->getId());
     return p;
@@ -164,7 +204,7 @@
     : IRequest(controller::SYSTEM, action::SET_USER_VARIABLES), vars_(std::move(vars)) {}
 
 SFSObjectPtr SetUserVariablesRequest::build(const SmartFox& client, std::string* error) const {
-    if (!client.isLoggedIn()) return refuse(error, "not logged in");
+    if (!client.isLoggedIn()) return refuse(error, "not logged in", variableNames(vars_));
     auto vl = SFSArray::newInstance();
     // Null entries are skipped: three variables with one null give two entries. An empty list
     // still builds a request, with an empty "vl".
